Make the printer driver's event entry points easier to diagnose from the debugger output. Today a cache refresh or a new printer whose settings cannot be stored just answers FALSE. A document can start without the status monitor being reached, and a close message can miss its pipe, without any trace. Please have these failures, and an end-of-page escape that is not accepted, show up in the trace. Include the last error and the printer name where a settings step fails. Also trace whether a status monitor window was found. Return values, the last error that callers see and existing trace texts must stay as they are.

The event functions already use DebugMessage, but only in StartDocument, where "------Execute sm" and "----end sm" bracket the call to WakeStatusMonitor. Those two texts say that the call was reached and that it returned. They do not say what came of it, and the paths that never reach the call print nothing. Everywhere else in these functions a failure is either folded into a plain FALSE or dropped.

The cache refresh shows the problem best. RefreshCache returns FALSE when spoolss.dll does not load, when RevertToPrinterSelf is missing, when ImpersonatePrinterClient is missing, and when StorePrinterSettings fails. Those are four different causes behind one value. A new printer has the same weakness on a smaller scale, because the PRINTER_EVENT_INITIALIZE case hands back the result of StorePrinterSettings and nothing else. StorePrinterSettings answers FALSE only when the printer cannot be opened, so the error code and the printer name are what a maintainer needs there.

I want one small helper for failed steps, TraceFailure, which takes the event function, the step and the printer name. It reads GetLastError before doing anything else, converts the name, writes one line and puts the error back with SetLastError. Restoring the error matters because these functions answer the spooler, which may look at the last error after a FALSE. Writing DebugMessage calls directly at each failure would repeat that save and restore, and it would be easy to forget in one of them.

The printer name needs care. WCHAR is char16_t in this program, and DebugMessage formats 8-bit text, so passing the name to a wide printf conversion would be wrong wherever wchar_t has another width. WideToOem is already declared in util.h, always terminates its buffer and cuts between characters, so a 256-byte local buffer is safe for any name. I place the error before the name in the line, because DebugMessage can cut a long text and the number is the part I least want to lose. A null name prints as "(unknown)".

Take a cache refresh for a printer called Office where StorePrinterSettings fails and leaves 1801 as the last error. With the present lines RefreshCache restores the client context, frees the library and returns FALSE, and the debugger output from this function is empty. With the new lines it takes the same steps and returns the same FALSE, but the output contains "DrvPrinterEvent: StorePrinterSettings failed, error 1801, printer Office". The trace comes directly after the store, before impersonate and FreeLibrary run, so neither of them can overwrite the error that is printed.

For the lookup failures in RefreshCache I choose the step name from the same pointers that the condition tests. If spoolss is null the step is loading the library; otherwise it is the first of the two functions that is missing. When both are missing only RevertToPrinterSelf is named, which is enough to show that the library is not the expected one. This trace also has to come before FreeLibrary, for the same reason as above.

In StartDocument there are two silent exits, both of which still answer DOCUMENTEVENT_SUCCESS. A null printer handle gets a plain message, since no call has failed and there is no error to quote. A null result from Registry_GetHL goes through TraceFailure with no name, because the name would have come from that very record. WakeStatusMonitor returns TRUE when a window was found and otherwise starts the program, so its result decides a line between the two existing texts. The wording for the second case says that a start was requested, because LaunchStatusMonitor does not check whether the program really started.

For the end of a page I keep the result of ExtEscape and trace it only when it is zero or negative, which is how GDI reports an escape that is not supported or has failed. A line for every page would bury the useful ones in a long job. The rendering side probably answers a positive value for this escape, but that should be checked, since an ordinary answer of 0 would give one line per page. DrawPageWatermark still runs whatever the answer is.

TellListenersToClose discards both results today. I give it the name of the calling event function and have it write one line with the outcome of both pipes. A pipe with no listener drops the message, so "not written" is not necessarily a fault and should not be worded as one. For example, deleting a driver while only the xps listener runs prints "DrvDriverEvent: close message xps pipe written, duplex pipe not written", where today this function writes nothing itself. Both notifications are still sent, in the same order, and the last error is restored here too because DrvDriverEvent answers FALSE.

The reported error is only as good as what the called function leaves behind. OpenPrinterW probably sets it, and StorePrinterSettings and Registry_GetHL probably pass it through untouched, but I should confirm that neither does cleanup that replaces it. If one did, the line would still name the right step and printer, with a misleading number.

A test should pin down that nothing but the debugger output moves. Calling DrvPrinterEvent with PRINTER_EVENT_INITIALIZE for a printer that does not exist should still return FALSE, with the same last error as before. DrvDocumentEvent with DOCUMENTEVENT_STARTDOC and a null handle should still return DOCUMENTEVENT_SUCCESS. If the debugger output can be captured, the failed store should yield one line from TraceFailure holding the error and the name. The two existing sm texts should still appear around the new one.

@@ -13,6 +13,12 @@
 //
 // DrvDriverEvent: a deleted driver tells the pipe listeners to close; the
 // answer is always FALSE.
+//
+// The debugger output (DebugMessage) tells what became of an event: a failed
+// step with its last error and printer, whether the status monitor's window
+// was found, an end-of-page escape that was not accepted, and whether each
+// pipe took the close message. Tracing a failure changes neither the answer
+// nor the last error that the caller sees.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -30,12 +36,33 @@
 using RevertFunction = HANDLE(WINAPI*)();
 using ImpersonateFunction = BOOL(WINAPI*)(HANDLE);
 
+// The bytes kept of a printer's name in a trace line; a longer name is cut.
+constexpr int kTraceNameBytes = 256;
+
+// Traces a failed step of an event with the last error, which is put back
+// for the caller. `printerName` may be null. The error stands before the
+// name, so that a line cut short still has it.
+void TraceFailure(LPCSTR event, LPCSTR step, LPCWSTR printerName) {
+    const DWORD error = GetLastError();
+    char name[kTraceNameBytes] = "(unknown)";
+    if (printerName) WideToOem(name, kTraceNameBytes, printerName);
+    DebugMessage("%s: %s failed, error %u, printer %s", event, step, error, name);
+    SetLastError(error);
+}
+
 int StartDocument(HANDLE printer) {
-    if (!printer) return DOCUMENTEVENT_SUCCESS;
+    if (!printer) {
+        DebugMessage("DrvDocumentEvent: document starts without a printer handle, sm not woken");
+        return DOCUMENTEVENT_SUCCESS;
+    }
     LPBYTE info = Registry_GetHL(printer, 2);
-    if (!info) return DOCUMENTEVENT_SUCCESS;
+    if (!info) {
+        TraceFailure("DrvDocumentEvent", "reading the printer information", nullptr);
+        return DOCUMENTEVENT_SUCCESS;
+    }
     DebugMessage("------Execute sm");
-    WakeStatusMonitor(reinterpret_cast<PRINTER_INFO_2W*>(info)->pPrinterName);
+    const BOOL found = WakeStatusMonitor(reinterpret_cast<PRINTER_INFO_2W*>(info)->pPrinterName);
+    DebugMessage("sm window %s", found ? "found" : "not found, program start requested");
     DebugMessage("----end sm");
     Util_GlobalFree(nullptr, info);
     return DOCUMENTEVENT_SUCCESS;
@@ -45,7 +72,12 @@
     // The rendering DLL learns that the page ends; it writes into the input,
     // which no one reads back.
     DWORD value = DWORD(reinterpret_cast<ULONG_PTR>(dc));
-    ExtEscape(dc, ESCAPE_GET_PRINTER_HANDLE, sizeof(value), reinterpret_cast<LPCSTR>(&value), 0, nullptr);
+    const int answer =
+        ExtEscape(dc, ESCAPE_GET_PRINTER_HANDLE, sizeof(value), reinterpret_cast<LPCSTR>(&value), 0, nullptr);
+    // 0: not supported, negative: failed. The watermark is drawn all the same.
+    if (answer <= 0) {
+        DebugMessage("DrvDocumentEvent: end-of-page escape %d answered %d", int(ESCAPE_GET_PRINTER_HANDLE), answer);
+    }
     DrawPageWatermark(dc);
     return DOCUMENTEVENT_SUCCESS;
 }
@@ -58,19 +90,30 @@
     auto impersonate =
         spoolss ? reinterpret_cast<ImpersonateFunction>(GetProcAddress(spoolss, "ImpersonatePrinterClient")) : nullptr;
     if (!revert || !impersonate) {
+        LPCSTR step = !spoolss  ? "loading spoolss.dll"
+                      : !revert ? "finding RevertToPrinterSelf"
+                                : "finding ImpersonatePrinterClient";
+        TraceFailure("DrvPrinterEvent", step, printerName);
         if (spoolss) FreeLibrary(spoolss);
         return FALSE;
     }
     HANDLE token = revert();
     const BOOL stored = StorePrinterSettings(printerName, nullptr);
+    if (!stored) TraceFailure("DrvPrinterEvent", "StorePrinterSettings", printerName);
     if (token) impersonate(token);
     FreeLibrary(spoolss);
     return stored;
 }
 
-void TellListenersToClose() {
-    NotifyXpsPipe(kCloseMessage);
-    NotifyDuplexPipe(kCloseMessage);
+// `event` names the calling entry point in the trace. A message that was not
+// written is no fault in itself: the pipe may have no listener.
+void TellListenersToClose(LPCSTR event) {
+    const BOOL xpsWritten = NotifyXpsPipe(kCloseMessage);
+    const BOOL duplexWritten = NotifyDuplexPipe(kCloseMessage);
+    const DWORD error = GetLastError();
+    DebugMessage("%s: close message xps pipe %s, duplex pipe %s", event, xpsWritten ? "written" : "not written",
+                 duplexWritten ? "written" : "not written");
+    SetLastError(error);
 }
 
 }  // namespace
@@ -90,15 +133,17 @@
     switch (DriverEvent) {
     case PRINTER_EVENT_INITIALIZE: {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        return StorePrinterSettings(pPrinterName, &defaults);
+        const BOOL stored = StorePrinterSettings(pPrinterName, &defaults);
+        if (!stored) TraceFailure("DrvPrinterEvent", "StorePrinterSettings", pPrinterName);
+        return stored;
     }
     case PRINTER_EVENT_CACHE_REFRESH: return RefreshCache(pPrinterName);
-    case PRINTER_EVENT_DELETE: TellListenersToClose(); return TRUE;
+    case PRINTER_EVENT_DELETE: TellListenersToClose("DrvPrinterEvent"); return TRUE;
     default: return TRUE;
     }
 }
 
 extern "C" BOOL WINAPI DrvDriverEvent(DWORD dwDriverEvent, DWORD, LPBYTE, LPARAM) {
-    if (dwDriverEvent == DRIVER_EVENT_DELETE) TellListenersToClose();
+    if (dwDriverEvent == DRIVER_EVENT_DELETE) TellListenersToClose("DrvDriverEvent");
     return FALSE;
 }
